The codec tests leave gaps where a wrong decoder or fragment join could slip through. Descriptions that mismatch the picture but have the right byte count are not tried, nor is a JPEG 2000 stream unsigned for signed pixels. Truncation is tried at half length only. No case decodes a real codestream after it has been split into fragments, opens frames with JP2 signature boxes, looks for frames without a start marker, or checks how decoded planes are stored. Please cover these situations, keep the existing checks, and leave the decoders unchanged.

The tables in this test file cover the decoders and the fragment handling separately, and each table has a blind spot. I want to fill those with cases whose outcome already follows from the declared contracts, so that the program itself stays as it is. Most of them fit as rows or as a loop inside the tests that exist. Only four situations need a test of their own: walking from frame to frame, joining by the offset table with a missing frame refused, decoding joined fragments, and storing planes.

The refusal table is the most important one, because it guards the caller's buffer. Its row for a JPEG-LS picture wider than Columns describes 256 by 512 pixels of 16 bits, which is 262144 bytes, while the picture needs 524288. A decoder that compared only total sizes would refuse that row and look correct. The same holds for the other rows whose description gives a different byte count.

So I add descriptions with the right byte count and the wrong shape. NM1.j2k is 256 columns by 1024 rows, and the new row describes 1024 by 256, which is 524288 bytes in both cases. US1.j2k is 640 by 480 in RGB, and swapping the two still gives 921600 bytes. A size comparison passes both, and the pixels would then be sheared without any overrun. For JPEG-LS I use 256 by 1024 for the 512 by 512 picture, and I also add a picture that is taller than Rows.

I considered descriptions that are larger than the picture as well. In each of the new shapes one dimension of the picture exceeds the description, which is the kind of mismatch the table already expects to be refused. A picture smaller than the description in both dimensions is probably refused too, but I would be inferring that, so I leave it out.

The sign check has one row today, a signed JPEG 2000 stream for unsigned pixels. A comparison that only looked for signed streams would pass it. US1.j2k decodes as unsigned RGB, so describing it as signed gives the opposite direction, and `is_signedness_mismatch` is documented for any stream whose sign differs from Pixel Representation. The comment on the `signedness` field speaks of one row, so it has to become plural.

JPEG-LS is different, because its streams carry no sign. The bit-exact table decodes CT2.JLS with a signed description only, while the JPEG-LS refusal rows use an unsigned one. If the decoder wrongly rejected unsigned descriptions, those refusal rows would pass for the wrong reason. A bit-exact row with an unsigned description closes that hole, and it expects the same CT2.RAW because the samples come out as stored bits.

The truncation test resizes the codestream to half its length and expects a failure. That is one point in the stream, and it says nothing about a stream that ends inside the header or later in the picture data. I keep the half and add a length of 0, a length of 4 bytes, a quarter and three quarters. I take each length as a span over the same bytes, so the file is read once per decoder. I do not cut just the last bytes, since a missing end marker may well be tolerated by the libraries and I have nothing that settles it.

In the table for first fragments, the `marker` field is a plain `FrameStartMarker`, although `frame_first_fragments` takes an optional one. The case of a syntax without a marker therefore cannot be written as a row. With `std::optional` the present rows still compile as they are. Two fragments for two frames then give items 1 and 2 without a marker, and the table with offsets 0 and 24 still gives items 1 and 3. Fragments that do open with a JPEG marker give nothing when no marker was named and their count does not match.

The same table gets a JP2 signature box, which the enum documents as another way a JPEG 2000 frame may open. I write out its twelve bytes and expect items 1 and 3 from box, data, box, data. The refusals get counterparts too: one start marker for two frames, an offset table with one entry for two frames, and JPEG starts where JPEG 2000 is expected. In the short-table row the fragments carry no markers, so the empty result does not depend on whether a bad table falls back to marker search.

For joining, the thing I want to pin is `next`. The toolkit's `decodeFrame` takes its start fragment by reference, so a caller reading frames in order probably passes back what the previous call left there. The new walk uses frames of two, one and three fragments and starts from 0, the value for an unknown start. The items it should report are 3, 4 and 7, and the bytes of each frame are compared in full. An error of one item would show in the very next frame.

I also join the last frame of a sequence in which only the offset table separates the frames, and I expect an error for frame 1 when the sequence holds a single fragment for two frames. I do not ask for frame 0 of the table-only sequence with a given start. How its end is found in that situation still has to be checked, and I do not want to assert a guess.

The fragment tests use bytes made by hand, and the decoder tests use whole files, so nothing shows that the two halves fit together. The new test cuts CT1.j2k, NM1.j2k and US1.j2k into pieces of 4096 bytes, puts them into one sequence, and decodes what comes back for each frame. Three different pictures are better than one repeated, because a mix-up of frames then fails either the header check or the comparison with the raw file. Fragments must have even lengths, so a small helper pads an odd codestream with one zero byte.

Finally, `store_planes` is reached only through whole pictures, and the planar expectation there relies on an 8-bit rearrangement, so 16-bit colour is never tried. Small planes make the order visible. For two 16-bit RGB pixels with planes 1, 2 and 256, 257 and 65534, 65535, interleaved output is 1, 256, 65534, 2, 257, 65535, while planar output keeps the planes one after another. I build the expected 16-bit bytes with `memcpy`, since the contract is the host's byte order.

The signed rows use the limits of each width, for example -32768, -2, 0 and 32767, which must come out as the 16-bit patterns 0x8000, 0xFFFE, 0 and 0x7FFF. I stay inside the representable range, because the declaration does not say what happens to values beyond it. The output buffer starts filled with 0xAB, and a sample that was never written would therefore differ from the expectation. The overview comment also needs a few words, since the storing test builds no pixel sequence.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -29,7 +33,9 @@
 // the raw reference, not from the codestream, so a mismatch between the two has to be refused
 // before pixels are written. The later tests build pixel sequences in memory and check where each
 // frame starts and how its fragments are joined. Their item numbers count the offset table as item
-// 0, so fragments start at 1.
+// 0, so fragments start at 1. One of them fills the sequence with real codestreams and decodes the
+// joined bytes. The last test needs no sequence: it stores small planes whose bytes can be written
+// out by hand.
 ImageDescription image(std::uint32_t columns, std::uint32_t rows, std::uint32_t samples, std::uint32_t bits,
                        bool is_signed, bool planar = false) {
   ImageDescription out;
@@ -82,6 +88,9 @@
       {"US, 8-bit RGB JPEG 2000 into planes", "codecs/US1.j2k", "codecs/US1.RAW",
        image(640, 480, 3, 8, false, true), jpeg2000, true},
       {"CT, 16-bit JPEG-LS", "codecs/CT2.JLS", "codecs/CT2.RAW", image(512, 512, 1, 16, true), jpegls},
+      // JPEG-LS carries no sign, so the same stored bits come out for either Pixel Representation.
+      {"CT, 16-bit JPEG-LS for unsigned pixels", "codecs/CT2.JLS", "codecs/CT2.RAW",
+       image(512, 512, 1, 16, false), jpegls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +115,7 @@
     const char* codestream;
     ImageDescription image;
     Decoder decode;
-    // True only for the row refused over its sign. Callers can tell that refusal from the others
+    // True only for the rows refused over their sign. Callers can tell that refusal from the others
     // through is_signedness_mismatch, so the other rows must not report it. JPEG-LS streams carry
     // no sign, so no JPEG-LS row sets it.
     bool signedness = false;
@@ -117,8 +126,15 @@
       {"J2K grey for three samples", "codecs/CT1.j2k", image(512, 512, 3, 16, true), jpeg2000},
       {"J2K 16-bit precision in 8 bits", "codecs/CT1.j2k", image(512, 512, 1, 8, true), jpeg2000},
       {"J2K signed for unsigned pixels", "codecs/CT1.j2k", image(512, 512, 1, 16, false), jpeg2000, true},
+      {"J2K unsigned for signed pixels", "codecs/US1.j2k", image(640, 480, 3, 8, true), jpeg2000, true},
       {"J2K RGB for one sample", "codecs/US1.j2k", image(640, 480, 1, 8, false), jpeg2000},
+      // The next three describe as many bytes as the picture has, so comparing sizes is not enough to
+      // refuse them.
+      {"J2K grey, Rows and Columns swapped", "codecs/NM1.j2k", image(1024, 256, 1, 16, true), jpeg2000},
+      {"J2K RGB, Rows and Columns swapped", "codecs/US1.j2k", image(480, 640, 3, 8, false), jpeg2000},
+      {"JPEG-LS in another shape", "codecs/CT2.JLS", image(256, 1024, 1, 16, false), jpegls},
       {"JPEG-LS wider than Columns", "codecs/CT2.JLS", image(256, 512, 1, 16, false), jpegls},
+      {"JPEG-LS taller than Rows", "codecs/CT2.JLS", image(512, 256, 1, 16, false), jpegls},
       {"JPEG-LS three samples", "codecs/CT2.JLS", image(512, 512, 3, 16, false), jpegls},
       {"JPEG-LS 16-bit precision in 8 bits", "codecs/CT2.JLS", image(512, 512, 1, 8, false), jpegls},
   };
@@ -149,12 +165,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto codestream = read_file_bytes(testdata(c.codestream));
-    // The front half keeps the header, which still matches the description, so the failure must
-    // come from the missing picture data.
-    codestream.resize(codestream.size() / 2);
-    std::vector<std::uint8_t> out(c.image.frame_bytes());
-    EXPECT_TRUE(c.decode(codestream, c.image, out).bad());
+    const auto codestream = read_file_bytes(testdata(c.codestream));
+    const std::size_t size = codestream.size();
+    // The first two lengths end before the header does. The others keep the header, which still
+    // matches the description, so their failure must come from the missing picture data.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, size / 4, size / 2, size / 4 * 3}) {
+      SCOPED_TRACE(length);
+      std::vector<std::uint8_t> out(c.image.frame_bytes());
+      EXPECT_TRUE(c.decode(std::span(codestream).first(length), c.image, out).bad());
+    }
   }
 }
 
@@ -178,6 +197,20 @@
   return out;
 }
 
+// A codestream cut into fragments of `length` bytes, which must be even. The last fragment holds the
+// rest. An odd codestream gets one zero byte at its end, because fragments have even lengths.
+std::vector<std::vector<std::uint8_t>> cut(std::vector<std::uint8_t> codestream, std::size_t length) {
+  if (codestream.size() % 2 != 0) {
+    codestream.push_back(0);
+  }
+  std::vector<std::vector<std::uint8_t>> fragments;
+  for (std::size_t at = 0; at < codestream.size(); at += length) {
+    const auto piece = std::span(codestream).subspan(at, std::min(length, codestream.size() - at));
+    fragments.emplace_back(piece.begin(), piece.end());
+  }
+  return fragments;
+}
+
 std::vector<std::uint8_t> le32s(std::initializer_list<std::uint32_t> values) {
   std::vector<std::uint8_t> out;
   for (const std::uint32_t v : values) {
@@ -197,12 +230,16 @@
   // count as a frame start.
   const std::vector<std::uint8_t> packet = {0xFF, 0x4F, 0x12, 0x34};
   const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04};
+  // The signature box of a JP2 file: its length of 12, its type, and four fixed bytes.
+  const std::vector<std::uint8_t> jp2 = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                         0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> offset_table;
     std::vector<std::vector<std::uint8_t>> fragments;
     std::uint32_t frames;
-    FrameStartMarker marker;
+    // None for a syntax whose fragments cannot be told apart by their first bytes.
+    std::optional<FrameStartMarker> marker;
     // Item numbers of the first fragments, or empty when the frames cannot be told apart. Offset
     // 24 skips two fragments of 12 bytes and lands on item 3, while offset 20 falls inside the
     // second fragment and gives nothing. Without a table, equal counts of fragments and frames
@@ -224,6 +261,14 @@
        {1, 3}},
       {"more starts than frames", {}, {soi, soi, soi, data}, 2, FrameStartMarker::Jpeg, {}},
       {"fewer fragments than frames", {}, {soi}, 2, FrameStartMarker::Jpeg, {}},
+      {"fewer starts than frames", {}, {soi, data, data}, 2, FrameStartMarker::Jpeg, {}},
+      {"offset table with too few entries", le32s({0}), {data, data, data}, 2, FrameStartMarker::Jpeg, {}},
+      {"JPEG starts for JPEG 2000", {}, {soi, data, soi, data}, 2, FrameStartMarker::Jpeg2000, {}},
+      {"JP2 signature boxes", {}, {jp2, data, jp2, data}, 2, FrameStartMarker::Jpeg2000, {1, 3}},
+      {"no marker, one fragment per frame", {}, {data, data}, 2, std::nullopt, {1, 2}},
+      {"no marker, offset table", le32s({0, 24}), {data, data, data, data}, 2, std::nullopt, {1, 3}},
+      // The fragments do open like JPEG frames, but the syntax gives no reason to look for that.
+      {"no marker and nothing else", {}, {soi, data, soi}, 2, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,5 +298,111 @@
   EXPECT_EQ(frame.next, 5u);
 }
 
+TEST(FrameCodecTest, WalksFramesOfDifferentLengthsFromNextToNext) {
+  const std::vector<std::uint8_t> first = {0xFF, 0x4F, 0xFF, 0x51, 1, 2};
+  const std::vector<std::uint8_t> second = {0xFF, 0x4F, 0xFF, 0x51, 3, 4};
+  const std::vector<std::uint8_t> third = {0xFF, 0x4F, 0xFF, 0x51, 5, 6};
+  const std::vector<std::uint8_t> packet = {0xFF, 0x4F, 7, 8};
+  auto pixels = sequence({}, {first, packet, second, third, packet, packet});
+  const std::vector<FrameBytes> expected = {
+      {{0xFF, 0x4F, 0xFF, 0x51, 1, 2, 0xFF, 0x4F, 7, 8}, 3},
+      {second, 4},
+      {{0xFF, 0x4F, 0xFF, 0x51, 5, 6, 0xFF, 0x4F, 7, 8, 0xFF, 0x4F, 7, 8}, 7},
+  };
+  // `next` is 0 at first, the value for an unknown start, and then leads from frame to frame.
+  FrameBytes joined;
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(join_frame_fragments(*pixels, 3, f, joined.next, FrameStartMarker::Jpeg2000, joined).good());
+    EXPECT_EQ(joined.bytes, expected[f].bytes);
+    EXPECT_EQ(joined.next, expected[f].next);
+  }
+}
+
+TEST(FrameCodecTest, JoinsByTheOffsetTableAndRefusesAMissingFrame) {
+  // No fragment opens like a frame, so only the table tells that frame 1 starts at item 3.
+  auto pixels = sequence(le32s({0, 24}), {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  FrameBytes joined;
+  ASSERT_TRUE(join_frame_fragments(*pixels, 2, 1, 0, FrameStartMarker::Jpeg, joined).good());
+  EXPECT_EQ(joined.bytes, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(joined.next, 5u);
+
+  const std::vector<std::uint8_t> only = {0xFF, 0xD8, 0xFF, 0xF7};
+  auto too_short = sequence({}, {only});
+  EXPECT_TRUE(join_frame_fragments(*too_short, 2, 1, 0, FrameStartMarker::Jpeg, joined).bad());
+}
+
+TEST(FrameCodecTest, DecodesRealCodestreamsJoinedFromTheirFragments) {
+  struct Picture {
+    const char* codestream;
+    const char* raw;
+    ImageDescription image;
+  };
+  // Three different pictures, which no real object would mix, so that a wrong frame cannot pass.
+  const std::vector<Picture> pictures = {
+      {"codecs/CT1.j2k", "codecs/CT1.RAW", image(512, 512, 1, 16, true)},
+      {"codecs/NM1.j2k", "codecs/NM1.RAW", image(256, 1024, 1, 16, true)},
+      {"codecs/US1.j2k", "codecs/US1.RAW", image(640, 480, 3, 8, false)},
+  };
+  std::vector<std::vector<std::uint8_t>> fragments;
+  std::vector<std::uint32_t> starts;
+  for (const Picture& p : pictures) {
+    starts.push_back(static_cast<std::uint32_t>(fragments.size() + 1));
+    const auto pieces = cut(read_file_bytes(testdata(p.codestream)), 4096);
+    fragments.insert(fragments.end(), pieces.begin(), pieces.end());
+  }
+  auto pixels = sequence({}, fragments);
+  EXPECT_EQ(frame_first_fragments(*pixels, 3, FrameStartMarker::Jpeg2000), starts);
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    const Picture& p = pictures[f];
+    SCOPED_TRACE(p.codestream);
+    FrameBytes joined;
+    ASSERT_TRUE(join_frame_fragments(*pixels, 3, f, starts[f], FrameStartMarker::Jpeg2000, joined).good());
+    const auto expected = read_file_bytes(testdata(p.raw));
+    ASSERT_EQ(p.image.frame_bytes(), expected.size());
+    std::vector<std::uint8_t> out(expected.size());
+    const OFCondition decoded = decode_jpeg2000_codestream(joined.bytes, p.image, out);
+    ASSERT_TRUE(decoded.good()) << decoded.text();
+    EXPECT_TRUE(out == expected);
+  }
+}
+
+// 16-bit samples as they lie in a frame buffer, in the host's byte order.
+std::vector<std::uint8_t> host_bytes(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> out(samples.size() * sizeof(std::uint16_t));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+TEST(FrameCodecTest, StoresPlanesInThePlanarConfigurationOfTheImage) {
+  struct Case {
+    const char* name;
+    ImageDescription image;
+    std::vector<std::vector<std::int32_t>> planes;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"8-bit RGB", image(2, 1, 3, 8, false), {{1, 2}, {11, 12}, {254, 255}}, {1, 11, 254, 2, 12, 255}},
+      {"8-bit RGB into planes", image(2, 1, 3, 8, false, true), {{1, 2}, {11, 12}, {254, 255}},
+       {1, 2, 11, 12, 254, 255}},
+      {"16-bit RGB", image(2, 1, 3, 16, false), {{1, 2}, {256, 257}, {65534, 65535}},
+       host_bytes({1, 256, 65534, 2, 257, 65535})},
+      {"16-bit RGB into planes", image(2, 1, 3, 16, false, true), {{1, 2}, {256, 257}, {65534, 65535}},
+       host_bytes({1, 2, 256, 257, 65534, 65535})},
+      {"8-bit signed", image(4, 1, 1, 8, true), {{-128, -1, 0, 127}}, {0x80, 0xFF, 0x00, 0x7F}},
+      {"16-bit signed", image(4, 1, 1, 16, true), {{-32768, -2, 0, 32767}},
+       host_bytes({0x8000, 0xFFFE, 0x0000, 0x7FFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.image.frame_bytes(), c.expected.size());
+    const std::vector<std::span<const std::int32_t>> planes(c.planes.begin(), c.planes.end());
+    // No expected byte is 0xAB, so a sample left out shows.
+    std::vector<std::uint8_t> out(c.expected.size(), 0xAB);
+    store_planes(planes, c.image, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dicom
